In the corner probe, the point above the corner point is valued at the corner point's own balance minus three. When that balance is under three, for instance because the play is refused, the point ends up with a huge move value. In that case, value the point by its own play, so the generator is not drawn to a false best move.

The corner probe gives the point above the corner point the value `second - 3`, where `second` is the own side's balance at the corner point itself. This shortcut saves a play and works while `second` is at least 3. But `BalanceAfterPlay` returns 0 when slot 40 refuses the play, and then the difference is -3. The move maps hold `uint8_t` cells, so -3 is stored as 253, close to the highest value a move can have. A point about which the probe has learned nothing then looks like an excellent move.

Flooring the difference at zero would be the smallest cure, but it would record the point as worthless, which is just as unfounded. A refused play at the corner point says nothing about a play one step above it. The probe already has the right tool: the point beside is valued with `BalanceAfterPlay(beside, own)`, which takes its play back afterwards. I use the same call for the point above whenever the fixed step cannot be subtracted, and keep the shortcut otherwise. The step gets a name, because both the comparison and the subtraction now need it.

With `second` at 40, the point above gets 37 today and still gets 37. With `second` at 3 it gets 0 in both cases, because the comparison includes equality. With `second` at 0, today's lines store 253, while the new ones store the balance of the own play at the point above, or 0 if that play is refused too. The opponent's value for the point stays 0, and the point is still marked as finished. The fallback costs one more play and area update, only in the low case.

A test should pin down the boundary: a balance of 3 gives 0 with no play above, and a balance of 2 or a refusal leads to the play above, with the board restored afterwards. I assume that the group balance itself is not negative, which is probably so, since a result of 0x20 or more is what counts as a working move elsewhere in the engine; this still has to be checked. I also state the zero for a refused play in the comment on `BalanceAfterPlay`, because the fallback now relies on it.

@@ -28,13 +28,25 @@
 
 // The balance after the colour plays p (slot 228), the play taken back: the
 // generator's scan goes on over the board it started from, so the plays beside
-// and above the corner point are undone as well.
+// and above the corner point are undone as well. A refused play counts as 0.
 int BalanceAfterPlay(int p, uint8_t colour) {
     if (CallSlot(40, p, colour).refused)
         return 0;
     const int value = AreaUpdateValue();
     CallSlot(96);
     return value;
+}
+
+// How far the point above the corner point is valued below the corner point.
+constexpr int kAboveStep = 3;
+
+// The own value of the point above the corner point: the fixed step below the
+// corner point's balance, or, where that balance is too small to take the step
+// from (a refused play among them), the balance of a play at the point itself.
+int ValueAbove(int above, uint8_t own, int cornerBalance) {
+    if (cornerBalance >= kAboveStep)
+        return cornerBalance - kAboveStep;
+    return BalanceAfterPlay(above, own);
 }
 
 bool OwnChainWithLiberties(const View& v, Pos q) { return v.Own(q) && v.Libs(q) >= 2; }
@@ -64,7 +76,7 @@
     SetValues(beside, own, BalanceAfterPlay(beside, own), 0);
     Finish(beside);
     const int above = v.Point({0, 1});
-    SetValues(above, own, second - 3, 0);
+    SetValues(above, own, ValueAbove(above, own, second), 0);
     Finish(above);
     for (const Pos q : {Pos{-1, 0}, Pos{0, 2}, Pos{-1, 2}}) {
         SetValues(v.Point(q), own, 0, 0);
